The main window's tests leave out the most ordinary keyboards. The motion letters W, A, S, D, Q and E arrive either as synthetic events without a scan code or as a Russian layout sends them, so no letter comes with a Latin symbol and a scan code together. Please cover US and French layouts too, since French swaps A and Q, which are both motion letters. Also cover a layout switched while a key is held, a Dvorak W away from its usual place, and the key in F's place under Dvorak. Keep the existing checks.

The loop over the motion keys builds a short list of events for each row. The first is always synthetic, with a scan code of 0. The second depends on `russianKey`: an arrow comes "from X" with its scan code, while a letter comes only as a Russian layout sends it. The comment above the test says each key comes as the X server sends it, but for the letters that holds for the Cyrillic case alone.

This matters because of the rule the main window follows. `TMain::VirtualKey` takes the Qt key and the native scan code, and the letters go by the key's place when the event has a scan code, by Qt's key code otherwise. The two present events exercise one half of that rule each. In the synthetic event only the key can decide, and in the Russian event the key is no Latin letter, so only the place can.

The interesting case lies between them, where the event names a Latin letter and carries a scan code, and the two disagree. A mapping that trusted the key whenever it is a Latin letter, and fell back on the scan code otherwise, would satisfy both kinds of event this loop sends. It would still be wrong on a French keyboard, where the key in Q's place says A.

The row for S shows the present coverage with values. It is sent once as `Qt::Key_S` (0x53) with scan code 0, and once as 0x42b with scan code 39 and symbol 0x6d9. With the new events it is also sent as 0x53 with scan code 39, symbol 0x73 and text "s". That happens under both the US and the French heading, because French leaves S where it is.

Q shows where the layouts part. Under the US layout it goes out as `Qt::Key_Q` with scan code 24 and symbol 0x71. Under the French layout the same place goes out as `Qt::Key_A`, 0x41, with symbol 0x61 and text "a", still with scan code 24. The expected camera change stays that of the row, so a mapping by the letter would produce A's motion and fail the comparison.

I don't want a French column in the row table. Only three of the motion letters differ between the US and French layouts: A and Q trade places, and W's place says Z. A small `FrenchKey` function says that directly and leaves the other letters alone. The symbol and text of a Latin letter follow from the key, so `LatinKey` derives both and the call sites give only the key and the scan code.

The press and the release in the loop spell out the same seven `QKeyEvent` arguments, and the F test has another such event. With more layouts this repetition would grow, and a press and its release could drift apart unnoticed. I put the description of a key into `NativeKey` and the sending into a `Send` member of `InputWindows`, next to `Wheel`, which already does this for wheel events. `Send` also takes a repeat flag, because the layout switch needs auto-repeat events.

After a press the loop looks at the timer and then at the camera change. I add a check that the row's key is held and no other motion key is, through `OnlyHeld`. It compares the whole `KeyHeld` array with one that has a single entry set. A wrong mapping then shows up as a wrong hold before the camera figures have to be interpreted.

A layout switch in the middle of a hold is a separate situation. The press names one letter, and the release of the same physical key names another. If the press held Q and the release were read as A, Q would stay held and the camera would go on orbiting with nothing pressed. Since the scan code is the same in both events, the place should end the hold it began.

I pin this with three keys. Q and A are pressed under the US layout and released under the French one, so each release names the other motion letter. W is pressed as a Latin letter and released as the Cyrillic key 0x426 with scan code 25. Between press and release I run one timer tick and send a repeated release and press under the new layout, as auto-repeat does. After that pair the same key must still be the only one held. After the real release none may be held, and the key must be coasting, which is what the existing loop also expects once a tick has run.

The opposite error is a letter that sits somewhere else. On a Dvorak keyboard W is at scan code 59, where a US layout has the comma, and that place isn't a motion key. I send that press through the window and expect that nothing is held. This complements the French rows, since there the place decides which key is held, and here it decides that none is.

F belongs to the same question. The present test turns following off with the Cyrillic key at scan code 41. I keep that event, sent through the new helper, along with both checks after it. Then I send what a Dvorak layout produces for the same place, which is U, and expect following to be on again with the same status text. The molecule selected earlier should still be selected at that point, since neither key event is meant to touch the selection. I don't check the menu item's tick here, because whether it is updated when the key handler does the toggling still has to be checked.

Nothing in the program needs to change for these cases, because they follow from the documented rule of `VirtualKey`. The cost is test time. Each event in the loop builds its own windows and loads the small workspace, so each of the six letters goes from two set-ups to four. I accept that, because a fresh camera for every event keeps the expected changes simple, and a coasting key from one layout can't leak into the next.

The comment above the motion test has to follow, since it describes the letters as coming only from a Russian layout. It now names the three layouts and says that each sends its own key, symbol and text with the scan code of the key's place. In the new test a trace with the pressed letter identifies the failing row, which matters because Q and A fail in mirror image.

@@ -21,6 +21,30 @@
 
 namespace tarsel {
 namespace {
+
+// A key as the X server reports it: the layout gives key, symbol and text, the keyboard the
+// scan code of the key's place.
+struct NativeKey {
+    int key;
+    quint32 scanCode, symbol;
+    QString text;
+};
+
+// A letter key (Qt::Key_A .. Qt::Key_Z) of a Latin layout, pressed without Shift.
+NativeKey LatinKey(int key, quint32 scanCode) {
+    const int symbol = key - Qt::Key_A + 'a';
+    return {key, scanCode, static_cast<quint32>(symbol), QString(QChar(symbol))};
+}
+
+// What a French layout has in the place of a US layout's motion letter.
+int FrenchKey(int usKey) {
+    switch (usKey) {
+        case Qt::Key_A: return Qt::Key_Q;
+        case Qt::Key_Q: return Qt::Key_A;
+        case Qt::Key_W: return Qt::Key_Z;
+        default: return usKey;
+    }
+}
 
 struct InputWindows : test::AppWindows {
     test::TempDir dir;
@@ -36,6 +60,17 @@
         main.Operations().LoadWorkspaceFile(dir.File("run.tsw"));
     }
     bool Held(MotionKey k) { return Ws().KeyHeld[static_cast<int>(k)]; }
+    bool NoneHeld() { return Ws().KeyHeld == decltype(Workspace::KeyHeld){}; }
+    // k is held and no other motion key is.
+    bool OnlyHeld(MotionKey k) {
+        decltype(Workspace::KeyHeld) want{};
+        want[static_cast<int>(k)] = true;
+        return Ws().KeyHeld == want;
+    }
+    void Send(QEvent::Type type, const NativeKey& k, bool repeat = false) {
+        QKeyEvent e(type, k.key, Qt::NoModifier, k.scanCode, k.symbol, 0, k.text, repeat);
+        QCoreApplication::sendEvent(&main, &e);
+    }
     QPoint Centre() { return {Ws().ViewWidth / 2, Ws().ViewHeight / 2}; }
     void Wheel(QPoint angle) {
         QWheelEvent e(Centre(), main.View()->mapToGlobal(Centre()), QPoint(), angle, Qt::NoButton,
@@ -46,8 +81,9 @@
 
 // Every motion key through the window's key handler and one tick of the key motion timer, from
 // the loaded camera at (0, 0, -50) looking at the cube's centre. Each key comes as a synthetic
-// event without native data, and as the X server sends it; the letters then as a Russian
-// layout sends them: a Cyrillic key, text and symbol, and the scan code of the key's place.
+// event without native data, and as the X server sends it: the letters as a US, a French and
+// a Russian layout send them, each with its own key, symbol and text, and the scan code of the
+// key's place.
 TEST(MainWindowInput, EveryMotionKeyMovesTheCameraItsWay) {
     const double turn = std::sin(0.002), roll = std::sin(0.005);
     const double orbitIn = 50 * (1 - std::cos(0.005)), orbitAside = 50 * roll;
@@ -75,30 +111,28 @@
     for (const Row& row : rows) {
         struct Event {
             const char* how;
-            int key;
-            quint32 scanCode, symbol;
-            QString text;
+            NativeKey key;
         };
-        std::vector<Event> events = {{"synthetic", row.key, 0, 0, QString()}};
+        std::vector<Event> events = {{"synthetic", {row.key, 0, 0, QString()}}};
         if (row.russianKey == 0) {
-            events.push_back({"from X", row.key, row.scanCode, 0, QString()});
+            events.push_back({"from X", {row.key, row.scanCode, 0, QString()}});
         } else {
-            events.push_back({"Russian layout", row.russianKey, row.scanCode, row.russianSymbol,
-                              QString::fromUtf8(row.russianText)});
+            events.push_back({"US layout", LatinKey(row.key, row.scanCode)});
+            events.push_back({"French layout", LatinKey(FrenchKey(row.key), row.scanCode)});
+            events.push_back({"Russian layout",
+                              {row.russianKey, row.scanCode, row.russianSymbol,
+                               QString::fromUtf8(row.russianText)}});
         }
         for (const Event& e : events) {
             const std::string what = QKeySequence(row.key).toString().toStdString() + ", " + e.how;
             InputWindows w;
             const CameraFrame before = w.Ws().Camera;
-            QKeyEvent press(QEvent::KeyPress, e.key, Qt::NoModifier, e.scanCode, e.symbol, 0,
-                            e.text);
-            QCoreApplication::sendEvent(&w.main, &press);
+            w.Send(QEvent::KeyPress, e.key);
+            EXPECT_TRUE(w.OnlyHeld(row.motion)) << what;
             EXPECT_TRUE(w.main.Timer2()->isActive()) << what;
             w.Ops().Timer2Timer();
             test::ExpectChange(test::ChangeOf(before, w.Ws().Camera), row.change, what);
-            QKeyEvent release(QEvent::KeyRelease, e.key, Qt::NoModifier, e.scanCode, e.symbol, 0,
-                              e.text);
-            QCoreApplication::sendEvent(&w.main, &release);
+            w.Send(QEvent::KeyRelease, e.key);
             EXPECT_FALSE(w.Held(row.motion)) << what;
             EXPECT_TRUE(w.Ws().KeyCoasting[static_cast<int>(row.motion)]) << what;
         }
@@ -122,6 +156,35 @@
 
     QTest::keyClick(&w.main, Qt::Key_PageUp);
     EXPECT_EQ(w.main.StatusPanel(2)->text(), "Mol=1");
+}
+
+// The layout may be switched while a key is down: its repeats and its release then name another
+// letter, and the key's place still tells whose hold goes on and whose ends.
+TEST(MainWindowInput, AHoldOutlastsALayoutSwitch) {
+    const struct {
+        MotionKey motion;
+        NativeKey down, up;
+    } rows[] = {
+        {MotionKey::Q, LatinKey(Qt::Key_Q, 24), LatinKey(FrenchKey(Qt::Key_Q), 24)},
+        {MotionKey::A, LatinKey(Qt::Key_A, 38), LatinKey(FrenchKey(Qt::Key_A), 38)},
+        {MotionKey::W, LatinKey(Qt::Key_W, 25), {0x426, 25, 0x6c3, QString::fromUtf8("ц")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.down.text.toStdString());
+        InputWindows w;
+        w.Send(QEvent::KeyPress, row.down);
+        w.Ops().Timer2Timer();
+        w.Send(QEvent::KeyRelease, row.up, true);
+        w.Send(QEvent::KeyPress, row.up, true);
+        EXPECT_TRUE(w.OnlyHeld(row.motion));
+        w.Send(QEvent::KeyRelease, row.up);
+        EXPECT_TRUE(w.NoneHeld());
+        EXPECT_TRUE(w.Ws().KeyCoasting[static_cast<int>(row.motion)]);
+    }
+    // A Dvorak layout's W, in the place of a US layout's comma, moves nothing.
+    InputWindows w;
+    w.Send(QEvent::KeyPress, LatinKey(Qt::Key_W, 59));
+    EXPECT_TRUE(w.NoneHeld());
 }
 
 // Home (or "Parameters" > "Reset Camera") brings back the camera of the load.
@@ -194,11 +257,13 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isChecked());
     // Under a Russian layout the key in F's place says Cyrillic "a".
-    QKeyEvent press(QEvent::KeyPress, 0x0430, Qt::NoModifier, 41, 0x6c1, 0,
-                    QString::fromUtf8("\xD0\xB0"));
-    QCoreApplication::sendEvent(&w.main, &press);
+    w.Send(QEvent::KeyPress, {0x0430, 41, 0x6c1, QString::fromUtf8("\xD0\xB0")});
     EXPECT_FALSE(w.Ops().Following());
     EXPECT_EQ(w.main.StatusPanel(1)->text(), "Use: W,S,A,D,Q,E,Arrows");
+    // Under a Dvorak layout it says U.
+    w.Send(QEvent::KeyPress, LatinKey(Qt::Key_U, 41));
+    EXPECT_TRUE(w.Ops().Following());
+    EXPECT_EQ(w.main.StatusPanel(1)->text(), "Follow Selection: on (F ends it)");
 }
 
 TEST(MainWindowInput, WorldMenuOpensTheWorldWindow) {
